The terminal backend keeps its named control sequences as C character arrays. Each one's length is lost as soon as it is passed on, so the text is measured again when it is appended, and the bell has to subtract the terminating zero by hand. Make these sequences carry their own length, so that sending one needs no size arithmetic. The bytes sent to the terminal must stay exactly the same.

The named sequences, from kAutowrapOff to kShapeDefaultLinux, are constexpr char arrays. Append takes a const char*, so an array passed to it decays to a pointer and out.append has to search for the terminating zero to learn a length that the compiler already knew. RingBell cannot go through Append, because it hands a pointer and a length directly to WriteAllBytes. It therefore writes sizeof kBell - 1, where the reader has to remember that the array includes the zero.

That expression is also fragile. It is right only while kBell is an array. If kBell were declared as a const char* instead, the call would still compile, but on a platform with 8-byte pointers it would ask for 7 bytes instead of 1. The length belongs with the text, and std::string_view expresses exactly that. I prefer it to a second set of length constants, which could drift from the literals, and to std::string constants, which would need construction at start-up for text that is fixed at compile time. The program already uses the type for this purpose: TerminalTakeover::restoreText is a std::string_view.

The type of the constants cannot change alone. A std::string_view does not convert to const char*, so Append has to accept a view, RestoredShape has to return one, and RingBell has to pass kBell.data() and kBell.size(). The compiler rejects any of these that I forget, so no stale sizeof can slip through at the bell. Callers that still pass a plain literal to Append keep working, since a literal converts to a view implicitly. Returning a view from RestoredShape is safe, because kShapeDefaultLinux, like the other shape constants, refers to a string literal that lives as long as the program.

For the bell, sizeof kBell is 2 today, so the call sends 1 byte, the BEL character. With the view, kBell.size() is 1 and the same single byte goes out. For kEraseAll, Append today scans up to the zero and adds 8 bytes, which are two sequences of 4 bytes each. With the view, the size is already 8 and out.append copies those 8 bytes. None of these literals contains an embedded zero, so the length taken when the view is built equals the length that the scan finds now.

The guard in RingBell stays as it is, so an inactive terminal, one that is not being drawn on, or one that ReclaimTerminal refuses still gets no bell. The public functions keep their signatures, and the console's calls to RingBell are unaffected. What a test should pin down is the output: ringing the bell on an active terminal writes exactly one byte with the value 7 and no trailing zero, and the text sent when the terminal is given back is byte for byte what it is now. The second check matters because that text probably draws on several of these constants, including the shape that RestoredShape picks.

@@ -51,17 +51,17 @@
 
 // ---------------------------------------------------------------- the sequences
 
-constexpr char kAutowrapOff[] = "\x1b[?7l";
-constexpr char kAltAsEscOn[] = "\x1b[?1036s\x1b[?1036h";
-constexpr char kCursorHide[] = "\x1b[?25l";
-constexpr char kCursorShow[] = "\x1b[?25h";
-constexpr char kEraseAll[] = "\x1b[0m\x1b[2J";
-constexpr char kBell[] = "\a";
-constexpr char kRestoreCommon[] = "\x1b[0m\x1b[?7h";
-constexpr char kAltAsEscRestore[] = "\x1b[?1036r";
-constexpr char kShapeDefault[] = "\x1b[0 q";
-constexpr char kShapeSteadyBlock[] = "\x1b[2 q";
-constexpr char kShapeDefaultLinux[] = "\x1b[?0c";
+constexpr std::string_view kAutowrapOff = "\x1b[?7l";
+constexpr std::string_view kAltAsEscOn = "\x1b[?1036s\x1b[?1036h";
+constexpr std::string_view kCursorHide = "\x1b[?25l";
+constexpr std::string_view kCursorShow = "\x1b[?25h";
+constexpr std::string_view kEraseAll = "\x1b[0m\x1b[2J";
+constexpr std::string_view kBell = "\a";
+constexpr std::string_view kRestoreCommon = "\x1b[0m\x1b[?7h";
+constexpr std::string_view kAltAsEscRestore = "\x1b[?1036r";
+constexpr std::string_view kShapeDefault = "\x1b[0 q";
+constexpr std::string_view kShapeSteadyBlock = "\x1b[2 q";
+constexpr std::string_view kShapeDefaultLinux = "\x1b[?0c";
 
 // PC colour number to ANSI colour number (and back: the map is its own inverse).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -70,7 +70,7 @@
 
 // ---------------------------------------------------------------- writing
 
-void Append(std::string& out, const char* text) { out.append(text); }
+void Append(std::string& out, std::string_view text) { out.append(text); }
 
 void AppendNumber(std::string& out, int value) {
   char digits[12];
@@ -154,7 +154,7 @@
 // block, while their own default, and their terminfo's cursor reset, is the
 // steady block (2). Terminals that keep the user's shape in a profile (VTE,
 // Konsole) and multiplexers (tmux, screen) take 0 as "back to the default".
-const char* RestoredShape(const TerminalBackend& terminal) {
+std::string_view RestoredShape(const TerminalBackend& terminal) {
   if (terminal.linuxConsole) return kShapeDefaultLinux;
   const char* term = std::getenv("TERM");
   const bool profileTerminal = std::getenv("VTE_VERSION") != nullptr || std::getenv("KONSOLE_VERSION") != nullptr;
@@ -244,7 +244,7 @@
 
 void RingBell(TerminalBackend& terminal) {
   if (!terminal.active || !terminal.drawing || !ReclaimTerminal(SIGTTOU)) return;
-  WriteAllBytes(terminal.outputFd, kBell, sizeof kBell - 1);
+  WriteAllBytes(terminal.outputFd, kBell.data(), kBell.size());
 }
 
 // ---------------------------------------------------------------- drawing
